Two catalogue indexes, the alarm page and the device log, choose their page class from the device's facts. When such a page is requested without a device record, the alarm index returns no page and the log index chooses from default facts, both silently. A missing or wrong page is then hard to trace. Each such request should leave a warning that names the page, its index, whether a device session was present and what happens next. The pages returned must stay as they are. The build should also fail, with a clear message, if the two classes behind either index disagree about that index.

The alarm and log indexes are the two places here where a factory does more than construct a class. Each one reads `context.record->facts()` and picks between two pages. `PageContext` allows `record` to be null, and its default is null, so both factories have to deal with a request that carries no facts. They do deal with it, but neither says so.

The alarm factory returns `nullptr` as soon as `context.record` is null. For `RemoteConfigPages::create`, a null result also means that the index has no factory. Someone looking at a missing alarm page therefore cannot tell whether the registration or the device record is at fault. The log factory hides the problem even better, because it builds a default `DeviceFacts` and returns a real page. The default `rawType` is 0, so `frameType()` is 0 and the test always selects `NewIPCDevLog`. On a device that should get the parameter-based `DevLog`, the operator sees a plausible but wrong page, and nothing records why.

I want to keep both results exactly as they are. The comments in the two lambdas describe the difference between them as deliberate, and callers may rely on a null alarm page and a non-null log page. Making the log factory return null as well would be more uniform, but it would take away a page that is created today. What is missing is the report, not a different decision, so the right step is a warning at the moment the factory finds no record.

I also consider showing a toast through `RemoteConfigPages::toast`, since that class offers one. However, a toast speaks to the operator, who can do nothing about a context that was put together without its record, and it would add visible behaviour to a path that has none. It would also need a text that fits both outcomes. `qWarning` reaches the developer, comes with the Qt the program already uses, and needs only `QtGlobal`. The printf form suits a message made of fixed words and one number.

Both warnings have the same shape, so one small helper, `warnMissingRecord`, keeps their wording aligned. It takes the page's name and the outcome as text. It also takes the index from the page class rather than from `context.index`, because that member defaults to -1 and a caller who forgot the record may have forgotten the index too. The helper adds whether `context.device` is set. With a session present, a device was supplied but its record did not come along; without one, the request named no device at all. Those two situations send the reader to different places in the calling code.

Take an alarm request with `record` and `device` both null. At present it gives `nullptr` and no output. With the change it still gives `nullptr`, and the log holds "Remote configuration: alarm page (index 16) requested without a device record (no device session): no page is created". A log request with a null `record` but a valid `device` returns a `NewIPCDevLog` both before and after. Its warning names the device log page and index 39, says "device session present", and ends with "the page is chosen from default facts". I word that outcome neutrally instead of naming the query page, so that the message stays true if the defaults of `DeviceFacts` ever change.

There is a second silent failure at the same two indexes. Each factory is registered under the index of one class, `NewIPCAlarmPage` or `NewIPCDevLog`, but can also return `AlarmPage` or `DevLog`, which declare a `CatalogueIndex` of their own. The values agree today: 16 for the alarm pair and 39 for the log pair. If someone moved only the second class of a pair, it would go on being served under an index it no longer claims, and nothing would complain. Both values are compile-time constants, so a `static_assert` per pair catches this before the program runs, with a message that says which pages disagree. I cast the enumerators to `int` because they belong to different unnamed enums, and comparing those directly draws compiler warnings.

A request that does carry a record takes the same branches as before and produces no warning, so normal use stays quiet. The factories run once per requested page, so the warning is not repeated beyond the requests that cause it. The comments that describe the behaviour without a record have to mention the warning, both in the lambdas and at the top of the file.

A test can register the pages, call `create` for index 16 with an empty context and expect both the message and a null result. The same call for index 39 should give the message and a `NewIPCDevLog`. A third case should set `device` without `record` and check that the session wording changes. Finally, a context with a record whose facts give frame type 4 should return `NewIPCAlarmPage` without any warning, which pins down that only the missing record triggers it.

@@ -2,7 +2,8 @@
  * Fills the page table with the camera and hybrid recorder pages. Pages with one class for every
  * device are registered by type alone, while the alarm and log indexes get a factory that reads
  * the device's facts when the page is created. RemoteConfigSetup runs this registration last, so
- * an index also registered by an earlier group ends up with the page given here.
+ * an index also registered by an earlier group ends up with the page given here. A request that
+ * reaches the alarm or log factory without a device record is reported by a warning.
  */
 #include "CameraConfigPages.h"
 
@@ -34,7 +35,32 @@
 #include "VideoRoi.h"
 #include "VoiceControl.h"
 
+#include <QtGlobal>
+
 namespace CameraConfigPages {
+
+namespace {
+
+// Each pair below shares one factory, registered under the first class's index. Were the second
+// class moved to another index, its page would silently go on being served under the old one.
+static_assert(int(NewIPCAlarmPage::CatalogueIndex) == int(AlarmPage::CatalogueIndex),
+              "NewIPCAlarmPage and AlarmPage share a factory and need the same CatalogueIndex");
+static_assert(int(NewIPCDevLog::CatalogueIndex) == int(DevLog::CatalogueIndex),
+              "NewIPCDevLog and DevLog share a factory and need the same CatalogueIndex");
+
+// Reports that a page chosen by the device's facts was requested without a device record, and what
+// the factory does instead. Whether a device session came with the request tells a record that was
+// left out from a request that names no device at all. The index is the page's own, because the
+// context's may be unset as well.
+void warnMissingRecord(const PageContext &context, int index, const char *page,
+                       const char *outcome)
+{
+    qWarning("Remote configuration: %s page (index %d) requested without a device record (%s): %s",
+             page, index, context.device ? "device session present" : "no device session",
+             outcome);
+}
+
+} // namespace
 
 void registerPages(RemoteConfigPages *pages)
 {
@@ -53,11 +79,14 @@
     pages->registerPage(NewIPCAlarmPage::CatalogueIndex,
                         [](const PageContext &context) -> ParamDlg * {
                             // The choice needs the device's facts, so without a record the factory
-                            // returns no page. The explicit ParamDlg return type is required
-                            // because the branches return different pointer types, which a lambda
-                            // cannot deduce.
-                            if (!context.record)
+                            // warns and returns no page. The explicit ParamDlg return type is
+                            // required because the branches return different pointer types, which
+                            // a lambda cannot deduce.
+                            if (!context.record) {
+                                warnMissingRecord(context, NewIPCAlarmPage::CatalogueIndex,
+                                                  "alarm", "no page is created");
                                 return nullptr;
+                            }
                             if (context.record->facts().frameType() == 4)
                                 return new NewIPCAlarmPage(context.frame);
                             return new AlarmPage(context.frame);
@@ -67,7 +96,13 @@
     pages->registerPage(NewIPCDevLog::CatalogueIndex,
                         [](const PageContext &context) -> ParamDlg * {
                             // Unlike the alarm factory, this one also creates a page without a
-                            // record: default facts then go through the same test.
+                            // record: default facts then go through the same test. The page may
+                            // not suit the device, so the warning says how it was chosen.
+                            if (!context.record) {
+                                warnMissingRecord(context, NewIPCDevLog::CatalogueIndex,
+                                                  "device log",
+                                                  "the page is chosen from default facts");
+                            }
                             const DeviceFacts facts = context.record ? context.record->facts()
                                                                      : DeviceFacts();
                             // Frame type 0 is enough for the query page, whoever made the device.
